The log's context menu offers Copy and Select All, but nothing for a single message. Copying one line, especially a long one that wraps, means dragging carefully from its first character to its last. Add a "Copy Line" entry to the menu when it is opened by mouse over a non-empty line. It should copy that whole line, cleaned up exactly like copied selections, and leave the selection alone.

The context menu builds a "Copy" action connected to `LogView::copy`, followed directly by "Select All". `copy` takes the selection, or the lines in view when nothing is selected, so neither entry fits the common wish to quote one message. The user has to select that message by hand first, and a wrapped line makes this fiddly because the drag has to cross several rows. The menu opens at a point, and that point already identifies the line, so I can offer the line directly.

I place "Copy Line" between "Copy" and "Select All". To find the line, I take the rows from `layoutRows()` and let `rowAt` pick the one whose vertical band holds the pointer. Only the row's `line` index matters, so any row of a wrapped line gives the whole line, and so does a point to the right of the text. I prefer this to `positionAt`, which returns the nearest position and would therefore offer the last line for a click in the empty space below the text. I also decide against selecting the line and then calling `copy`, because that would discard whatever the user has selected.

The text has to be cleaned in the same way as a copied selection. `selectedText` does this inline today: it turns DEL and the control characters other than newline and tab into spaces. I move that loop into a file-local helper, `copyableText`, which both paths call, so the two kinds of copy cannot drift apart. For a line holding `[12:00] hi`, byte 1 and `there`, selecting all of it yields `[12:00] hi there` under the present code and still does afterwards. "Copy Line" on any row of that line puts the same string on the clipboard. A line made of `a`, a tab, `b` and byte 127 becomes `a`, a tab, `b` and a space on both paths.

Timing needs care. `menu.exec` runs an event loop, so lines can arrive or leave the front of the log while the menu is open. A line index or a `std::string_view` kept until the click could then refer to a different line or to freed memory. I therefore build the `QString` before the menu opens and capture it by value, which means the user gets the line that was under the pointer at that moment. A menu opened from the keyboard has no meaningful pointer position, so it gets no such entry. The entry is also left out when there is no row under the pointer or when the line is empty, since copying an empty line would only wipe the clipboard.

A test should open the menu by mouse over a continuation row, trigger "Copy Line", and check that the clipboard holds the full line and that the selection is unchanged. It should also check that the entry is absent below the last row, over an empty line and for a keyboard menu. One comparison of `selectedText()` on a line with control characters would pin down the shared cleaning.

@@ -23,6 +23,17 @@
 // Double-click words end only at spaces and tabs, so punctuation and addresses stay whole.
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Log text as it goes to the clipboard: control characters other than newline and tab, and DEL,
+// become spaces.
+QString copyableText(std::string_view bytes) {
+    QString copied = latin1Text(bytes);
+    for (QChar& c : copied)
+        if ((c.unicode() < 32 && c != QLatin1Char('\n') && c != QLatin1Char('\t')) ||
+            c.unicode() == 127)
+            c = QLatin1Char(' ');
+    return copied;
 }
 
 } // namespace
@@ -144,13 +155,7 @@
 QString LogView::selectedText() const {
     const std::string text =
         korvex::selectedText(m_selection, lineCount(), [this](std::size_t i) { return lineAt(i); });
-    QString copied = latin1Text(text);
-    // Control characters other than newline and tab, and DEL, become spaces in the copied text.
-    for (QChar& c : copied)
-        if ((c.unicode() < 32 && c != QLatin1Char('\n') && c != QLatin1Char('\t')) ||
-            c.unicode() == 127)
-            c = QLatin1Char(' ');
-    return copied;
+    return copyableText(text);
 }
 
 void LogView::copy() {
@@ -335,6 +340,19 @@
     // directly.
     copyAction->setShortcut(QKeySequence::Copy);
     connect(copyAction, &QAction::triggered, this, &LogView::copy);
+    // The line under the pointer, whole even when it wraps. Its text is taken now, because lines
+    // can leave the log while the menu is open.
+    if (event->reason() == QContextMenuEvent::Mouse) {
+        const std::vector<Row> rows = layoutRows();
+        const Row* row = rowAt(rows, point.y(), m_lineHeight);
+        const QString lineText = row ? copyableText(lineAt(row->line)) : QString();
+        if (!lineText.isEmpty())
+            connect(menu.addAction(QStringLiteral("Copy Line")), &QAction::triggered, this,
+                    [lineText] {
+                        if (QClipboard* clipboard = QGuiApplication::clipboard())
+                            clipboard->setText(lineText);
+                    });
+    }
     QAction* selectAllAction = menu.addAction(QStringLiteral("Select All"));
     selectAllAction->setShortcut(QKeySequence::SelectAll);
     connect(selectAllAction, &QAction::triggered, this, &LogView::selectAll);
